A test that scripts a failing times() with errno 0 gets a success instead: the fake fills the record and returns the scripted real time. A refused system call can fail without giving an errno, and the clocks must not take that for a reading. fail_times(0) should make times() return -1 with errno 0 and leave the caller's record alone. Failures with other errno values should stay as they are.

The fake uses times_errno for two things: the errno to report, and whether the scripted call fails at all. The definition of times() tests s.times_errno != 0, and fail_times only stores err there and sets times_scripted. For a non-zero err this works. For 0, the state after fail_times is the same as after set_times, which also leaves times_errno at 0, so times() goes on to copy s.record and return s.real. The header says that fail_times makes times return -1 and set errno to err, and it makes no exception for 0.

The case matters because the Linux layer explicitly expects refusals that carry no errno: its refusal_errno turns an errno of 0 into EINVAL. A test that tries to script such a refusal of times() through fail_times(0) would exercise the success path without any warning. Suppose a test calls set_times(250, 10, 5, 0, 0) and then fail_times(0). Today times() returns 250, fills the buffer with 10 and 5 ticks of user and system time, and leaves errno alone. With the outcome stored separately, it returns -1, sets errno to 0 and does not touch the buffer. With fail_times(EAGAIN), both versions return -1 with errno EAGAIN.

I want the outcome to be its own piece of state, a small enum with written and failed, so that times_errno only holds a value to report. Replacing 0 with EINVAL inside fail_times would be shorter, but then the fake would hide exactly the case the test asks for. Treating a scripted real of -1 as the failure mark does not work either: set_times(-1, ...) currently fills the record and returns -1 without setting errno, and that has to remain different from a failure.

Both scripting functions have to set the outcome, because a test may call them in either order. If set_times did not put it back to written, a reading scripted after a failure would still fail. It no longer needs to clear times_errno, since that field is read only when the outcome is failed. reset() already clears times_scripted, which is enough to bring back the pass-through, but I also restore the outcome there so that the state matches its defaults. In the failure branch errno is assigned even when the value is 0. Otherwise an errno left by an earlier call would look like the reason for this refusal.

A test should fill a struct tms with recognisable values, set errno to something non-zero, call fail_times(0), and check for -1, errno 0 and an unchanged record. A second one should call set_times after fail_times(0) and expect the scripted reading. What the process clocks report for a failure with errno 0 still has to be checked separately, because the fake only makes that case reachable. Callers that pass a real errno, such as the stopwatch test with EAGAIN, see no difference.

@@ -57,6 +57,10 @@
   fake::thread_info_request last_request = {};
 
   bool times_scripted = false;
+  // With times_scripted: fill the record and return real, or fail (-1) with
+  // this errno. An errno of 0 is a refusal that gave none, not a success.
+  enum class times_answer { written, failed };
+  times_answer times = times_answer::written;
   int times_errno = 0;
   long real = 0;
   struct tms record = {};
@@ -183,6 +187,7 @@
   s.thread_record = thread_basic_info_data_t{};
   s.last_request = thread_info_request{};
   s.times_scripted = false;
+  s.times = state::times_answer::written;
   s.times_errno = 0;
   s.tick_rate_scripted = false;
   s.tick_rate_errno = 0;
@@ -247,7 +252,7 @@
 void set_times(long real, long utime, long stime, long cutime, long cstime) {
   state& s = fake_state();
   s.times_scripted = true;
-  s.times_errno = 0;
+  s.times = state::times_answer::written;
   s.real = real;
   s.record.tms_utime = utime;
   s.record.tms_stime = stime;
@@ -256,8 +261,10 @@
 }
 
 void fail_times(int err) {
-  fake_state().times_scripted = true;
-  fake_state().times_errno = err;
+  state& s = fake_state();
+  s.times_scripted = true;
+  s.times = state::times_answer::failed;
+  s.times_errno = err;
 }
 
 void set_clock_tick_rate(long rate, int err) {
@@ -339,7 +346,9 @@
   state& s = fake_state();
   ++s.times_calls;
   if (!s.times_scripted) return real_times(buffer);
-  if (s.times_errno != 0) {
+  // A failed call leaves the record as it was. It sets errno even to 0, so
+  // that a refusal without an errno does not show an earlier call's.
+  if (s.times == state::times_answer::failed) {
     errno = s.times_errno;
     return static_cast<clock_t>(-1);
   }
